Reading a content release copies far more than it needs. `ParseReleaseBody` first stores every line of the body as its own string, then copies parts of each line again before one file entry is kept, and a release has a line for every file of the content list. The line prefixes are also spelled out separately in the writer and the parser, so the two can drift apart. Read the body in place, line by line, and state each prefix once for both sides. The written bytes, accepted input, refusal messages and their line numbers must stay the same.

`ParseReleaseBody` works in two passes today. The first pass cuts the body at each newline and pushes every line into a `std::vector<std::string>`, so a second copy of nearly the whole body exists before the first line is checked. The second pass walks the vector by index through the `field` lambda. Nothing in the second pass looks back at an earlier line or ahead to a later one, so the vector only turns the text into something indexable.

The copying continues per line. For a file line, `field` copies everything after the prefix into `value`, and `ParseHashedName` then calls `text.substr(0, hexLength)` to hand 64 digits to `ParseHex`. Only after that does it build the name. The name is the only one of these strings that outlives the loop step, because it is moved into `r.files`. The header says that a release holds the SHA-256 of every file the list names, so this cost grows with the content.

The second weakness is how the format is spelled. `ReleaseBody` contains the literals "release ", "expires ", "list " and "file " with their trailing space, while `ParseReleaseBody` passes the same words without the space and lets `field` add it. The comment at the top of the file asks maintainers to keep prefixes in step by hand. The magic line and the signature prefix are already shared constants, so the other four are the odd ones out.

I want one small reader that walks the body and hands out `std::string_view` lines. It holds the unread rest and the number of the line taken last. `Take` finds the next newline, yields the text before it and drops both from the rest. `TakeField` takes a line and strips a prefix from it. The views point into the `body` argument, which lives for the whole call, and everything that must last longer is copied into the `ContentRelease`.

A smaller step would be to keep the vector and store views in it. That removes the line copies, but it still walks the body twice and keeps an index only to count lines. The checks already run in strict line order, so a forward reader fits them directly. It also removes the wrap-around risk that the present comment describes: `find` returning `npos` simply makes `Take` return false, instead of making `newline + 1` zero.

The public signatures have to stay. `ParseHex` takes a `const std::string&`, and the manifest code in the content tool calls it that way. I therefore move the decoding into an internal `DecodeHex` over a view and let `ParseHex` forward to it. A public overload would need a change in the header, and an internal overload of the same name would make calls with a literal ambiguous inside this file. `ParseUtcTime` also takes a string, and since a body has one expiry line, I build one short string for that call and leave the time code alone.

`ParseReleaseNumber` and `ParseHashedName` are internal, so they can take views. The number parser only needs a different parameter type, because it uses `empty`, `size`, indexing and a range loop, and a view offers all four. In `ParseHashedName` the size test still comes before `text[hexLength]` is read. That order matters as much for a view as for a string, because indexing a view past its end is undefined.

On the writing side, `AppendHashedLine` covers the two line kinds that carry a digest and a name. It sits directly above `ParseHashedName`, so the two halves of the "HEX NAME" form can be compared at a glance. I do not try to describe the whole format in one table that drives both directions. The line order would still need different code for writing and for refusing input, and the table would be harder to read than the few statements it replaces. The top comment therefore still says that line order and time format must be kept in agreement.

The bytes from `ReleaseBody` must not change at all, since the signature covers them exactly. For release number 120 the second line is "release 120" followed by a newline under the present code. With the shared constant, the prefix is appended first and then `std::to_string(release.number) + "\n"`, which gives the same bytes. The loop over `release.files` keeps its order, because it still iterates the same `std::map`.

A truncated but newline-terminated body is a good first example for the parser. Take the magic line, "release 120" and "expires 2000-02-29T00:00:00Z", and nothing more. Today the vector has three elements, `field(3, "list", &value)` sees that index 3 is not below the size, and the refusal says that line 4 must be "list SHA256 NAME" naming a plain file. With the reader, three lines are taken, the third `TakeField` finds no newline and returns false, and `listWhy` stays empty. The message is therefore identical.

The second example is a bad file line: four valid lines followed by "file xyz a.txt". Today `i` is 4, `value` is "xyz a.txt" with 9 characters, and the size test against 66 refuses it. The text is "line 5 must be "file SHA256 NAME"", then a colon and "expected a SHA-256 and a name". With the reader, the four earlier lines have brought the count to 4 and taking this line makes it 5, so `Number()` supplies the same 5. For this to hold, a line with a wrong prefix must count as taken too, and `TakeField` does that because it calls `Take` before it tests the prefix.

The check for a final newline stays in front of the reader. An unterminated last line would be refused later in any case, since `Take` yields nothing for it, but the message would then blame the form of a line instead of the missing newline. An empty line in the middle remains a line of its own: `Take` yields an empty view, the prefix does not match, and the body is refused at that line number, as it is today.

`SplitRelease` gains from the same helpers. It currently copies the last line and then copies its hexadecimal part once more. A view of the last line, with `kSignaturePrefix` stripped and the rest decoded in place, accepts exactly the same texts. `compare` over a line shorter than the prefix reports a difference, so `TakePrefix` leaves such a line alone and the function returns false. The copy into `*body` remains, because the caller receives it as an owned string.

Tests should pin the behaviour that must not move. A body that goes through `ParseReleaseBody` and back through `ReleaseBody` should come out byte for byte the same when its hexadecimal is lower-case. The two refusals above should be compared by their full text, and a names-out-of-order case should name the second of the two lines. A body with an empty line between two file lines and one without its final newline cover the edges of the reader. The fuzz target already exercises `ParseReleaseBody` and `SplitRelease` with arbitrary text, which suits code that now works on views.

@@ -2,8 +2,9 @@
  * Writes and reads the text of a content release, whose last line is a signature over all lines
  * above it. ReleaseBody makes the bytes to sign and ReleaseText appends a finished signature.
  * ReadSignedRelease goes the other way: SplitRelease cuts off the last line, ContentKey verifies
- * the exact remaining bytes, and ParseReleaseBody then parses them. Writer and parser must agree
- * on line order, prefixes and time format, so a change to one needs the same change in the other.
+ * the exact remaining bytes, and ParseReleaseBody then parses them. Writer and parser share the
+ * magic line and the line prefixes below. They must still agree on line order and time format, so
+ * a change to one needs the same change in the other.
  * A ContentKey verifies nothing until Parse has succeeded.
  */
 #include "patch/content_release.h"
@@ -12,7 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "engine/base/printable_name.h"
 #include "patch/versioned_name.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-constexpr char kMagicLine[] = "vorn-release 1";
-constexpr char kSignaturePrefix[] = "signature ";
+// ReleaseBody and ReleaseText write these, ParseReleaseBody and SplitRelease look for them. Each
+// prefix includes the space before its value.
+constexpr std::string_view kMagicLine = "vorn-release 1";
+constexpr std::string_view kReleasePrefix = "release ";
+constexpr std::string_view kExpiresPrefix = "expires ";
+constexpr std::string_view kListPrefix = "list ";
+constexpr std::string_view kFilePrefix = "file ";
+constexpr std::string_view kSignaturePrefix = "signature ";
 
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -31,73 +38,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "1" to kMaxReleaseNumber, no sign, no leading zero.
-bool ParseReleaseNumber(const std::string& text, int64_t* out) {
-    // Eighteen digits keep n below 10^18, inside int64_t, so the loop needs no overflow test. The
-    // first-digit test refuses both "0" and "007". For "120", n goes 1, 12, 120.
-    if (text.empty() || text.size() > 18 || text[0] == '0') return false;
-    int64_t n = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return false;
-        n = n * 10 + (c - '0');
-    }
-    *out = n;
-    return true;
-}
-
-// "HEX NAME": a SHA-256 and a safe content name.
-bool ParseHashedName(const std::string& text, Sha256Digest* digest, std::string* name, std::string* why) {
-    const size_t hexLength = 2 * digest->size();
-    // The size test comes first so that text[hexLength] exists: 64 digits, a space and one name
-    // character make 66.
-    if (text.size() < hexLength + 2 || text[hexLength] != ' ' ||
-        !ParseHex(text.substr(0, hexLength), digest->data(), digest->size()))
-        return Fail(why, "expected a SHA-256 and a name");
-    *name = text.substr(hexLength + 1);
-    const char* reason = nullptr;
-    if (!IsSafeContentName(*name, &reason)) return Fail(why, std::string(reason) + ": " + ve::printableName(*name));
-    return true;
-}
-
-}  // namespace
-
-Sha256::Sha256() : m_ctx(EVP_MD_CTX_new()) { Reset(); }
-
-Sha256::~Sha256() { EVP_MD_CTX_free(m_ctx); }
-
-void Sha256::Reset() { EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr); }
-
-void Sha256::Update(const void* data, size_t size) {
-    if (size) EVP_DigestUpdate(m_ctx, data, size);
-}
-
-Sha256Digest Sha256::Final() {
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(m_ctx, digest.data(), &length);
-    // OpenSSL takes no further updates after a final until the context is initialised again.
-    Reset();
-    return digest;
-}
-
-Sha256Digest Sha256Of(const std::string& bytes) {
-    Sha256 sha;
-    sha.Update(bytes.data(), bytes.size());
-    return sha.Final();
-}
-
-std::string HexOf(const uint8_t* data, size_t size) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string out(2 * size, '0');
-    for (size_t i = 0; i < size; ++i) {
-        // High half first: 0xaf splits into 10 and 15, giving 'a' then 'f'.
-        out[2 * i] = kDigits[data[i] >> 4];
-        out[2 * i + 1] = kDigits[data[i] & 15];
-    }
-    return out;
-}
-
-bool ParseHex(const std::string& text, uint8_t* out, size_t size) {
+// Cuts prefix off the front of *text; false, with *text unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    // A text shorter than the prefix compares unequal, so remove_prefix never gets too much.
+    if (text->compare(0, prefix.size(), prefix) != 0) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// ParseHex for a part of a longer text, which needs no copy of that part.
+bool DecodeHex(std::string_view text, uint8_t* out, size_t size) {
     // This keeps the indexes below in range. A bad digit later returns false with the bytes before
     // it already in out, so out means nothing after a failure.
     if (text.size() != 2 * size) return false;
@@ -113,6 +63,117 @@
         out[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// "1" to kMaxReleaseNumber, no sign, no leading zero.
+bool ParseReleaseNumber(std::string_view text, int64_t* out) {
+    // Eighteen digits keep n below 10^18, inside int64_t, so the loop needs no overflow test. The
+    // first-digit test refuses both "0" and "007". For "120", n goes 1, 12, 120.
+    if (text.empty() || text.size() > 18 || text[0] == '0') return false;
+    int64_t n = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        n = n * 10 + (c - '0');
+    }
+    *out = n;
+    return true;
+}
+
+// Takes the lines of a body one after another, without their newlines. The views point into the
+// body, so they are valid only as long as it is.
+class LineReader {
+public:
+    explicit LineReader(std::string_view body) : m_rest(body) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // The number of the line taken last, counted from 1.
+    size_t Number() const { return m_number; }
+
+    // False, with nothing taken, when no newline is left.
+    bool Take(std::string_view* line) {
+        const size_t newline = m_rest.find('\n');
+        if (newline == std::string_view::npos) return false;
+        *line = m_rest.substr(0, newline);
+        m_rest.remove_prefix(newline + 1);
+        ++m_number;
+        return true;
+    }
+
+    // Takes a line and yields what follows prefix on it. A line that starts otherwise gives false
+    // but counts as taken, so Number() names it.
+    bool TakeField(std::string_view prefix, std::string_view* value) {
+        return Take(value) && TakePrefix(value, prefix);
+    }
+
+private:
+    std::string_view m_rest;
+    size_t m_number = 0;
+};
+
+// Writes the prefix and then the "HEX NAME" that ParseHashedName reads.
+void AppendHashedLine(std::string_view prefix, const Sha256Digest& digest, const std::string& name,
+                      std::string* body) {
+    *body += prefix;
+    *body += HexOf(digest);
+    *body += ' ';
+    *body += name;
+    *body += '\n';
+}
+
+// "HEX NAME": a SHA-256 and a safe content name.
+bool ParseHashedName(std::string_view text, Sha256Digest* digest, std::string* name, std::string* why) {
+    const size_t hexLength = 2 * digest->size();
+    // The size test comes first so that text[hexLength] exists: 64 digits, a space and one name
+    // character make 66.
+    if (text.size() < hexLength + 2 || text[hexLength] != ' ' ||
+        !DecodeHex(text.substr(0, hexLength), digest->data(), digest->size()))
+        return Fail(why, "expected a SHA-256 and a name");
+    *name = text.substr(hexLength + 1);
+    const char* reason = nullptr;
+    if (!IsSafeContentName(*name, &reason)) return Fail(why, std::string(reason) + ": " + ve::printableName(*name));
+    return true;
+}
+
+}  // namespace
+
+Sha256::Sha256() : m_ctx(EVP_MD_CTX_new()) { Reset(); }
+
+Sha256::~Sha256() { EVP_MD_CTX_free(m_ctx); }
+
+void Sha256::Reset() { EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr); }
+
+void Sha256::Update(const void* data, size_t size) {
+    if (size) EVP_DigestUpdate(m_ctx, data, size);
+}
+
+Sha256Digest Sha256::Final() {
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(m_ctx, digest.data(), &length);
+    // OpenSSL takes no further updates after a final until the context is initialised again.
+    Reset();
+    return digest;
+}
+
+Sha256Digest Sha256Of(const std::string& bytes) {
+    Sha256 sha;
+    sha.Update(bytes.data(), bytes.size());
+    return sha.Final();
+}
+
+std::string HexOf(const uint8_t* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out(2 * size, '0');
+    for (size_t i = 0; i < size; ++i) {
+        // High half first: 0xaf splits into 10 and 15, giving 'a' then 'f'.
+        out[2 * i] = kDigits[data[i] >> 4];
+        out[2 * i + 1] = kDigits[data[i] & 15];
+    }
+    return out;
+}
+
+bool ParseHex(const std::string& text, uint8_t* out, size_t size) {
+    return DecodeHex(text, out, size);
 }
 
 std::string FormatUtcTime(int64_t seconds) {
@@ -157,17 +218,20 @@
 }
 
 std::string ReleaseBody(const ContentRelease& release) {
-    std::string body = std::string(kMagicLine) + "\n";
-    body += "release " + std::to_string(release.number) + "\n";
-    body += "expires " + FormatUtcTime(release.expires) + "\n";
-    body += "list " + HexOf(release.listSha256) + " " + release.listFile + "\n";
+    std::string body(kMagicLine);
+    body += '\n';
+    body += kReleasePrefix;
+    body += std::to_string(release.number) + "\n";
+    body += kExpiresPrefix;
+    body += FormatUtcTime(release.expires) + "\n";
+    AppendHashedLine(kListPrefix, release.listSha256, release.listFile, &body);
     // std::map yields its names in byte order, the rising order ParseReleaseBody demands.
-    for (const auto& [name, digest] : release.files) body += "file " + HexOf(digest) + " " + name + "\n";
+    for (const auto& [name, digest] : release.files) AppendHashedLine(kFilePrefix, digest, name, &body);
     return body;
 }
 
 std::string ReleaseText(const std::string& body, const Ed25519Signature& signature) {
-    return body + kSignaturePrefix + HexOf(signature) + "\n";
+    return body + std::string(kSignaturePrefix) + HexOf(signature) + "\n";
 }
 
 bool SplitRelease(const std::string& text, std::string* body, Ed25519Signature* signature) {
@@ -178,45 +242,32 @@
     // of one line gives an empty body.
     const size_t previous = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
     const size_t begin = previous == std::string::npos ? 0 : previous + 1;
-    const std::string last = text.substr(begin, text.size() - 1 - begin);
-    const size_t prefix = sizeof kSignaturePrefix - 1;
-    // A last line shorter than the prefix compares unequal, so substr is not reached with a start
-    // past the end. On false, signature may be partly overwritten; body is untouched.
-    if (last.compare(0, prefix, kSignaturePrefix) != 0 ||
-        !ParseHex(last.substr(prefix), signature->data(), signature->size()))
+    std::string_view last = std::string_view(text).substr(begin, text.size() - 1 - begin);
+    // On false, signature may be partly overwritten; body is untouched.
+    if (!TakePrefix(&last, kSignaturePrefix) || !DecodeHex(last, signature->data(), signature->size()))
         return false;
     *body = text.substr(0, begin);
     return true;
 }
 
 bool ParseReleaseBody(const std::string& body, ContentRelease* out, std::string* why) {
-    // This guarantees that lines[0] exists and that each find below succeeds; with npos, newline +
-    // 1 would wrap to 0 and the loop would begin again.
+    // LineReader yields no text behind the last newline. Testing for it here gives a cut-off last
+    // line its own message.
     if (body.empty() || body.back() != '\n') return Fail(why, "the last line has no newline");
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < body.size();) {
-        const size_t newline = body.find('\n', at);
-        lines.push_back(body.substr(at, newline - at));
-        at = newline + 1;
-    }
-    // Yields what follows "key " on line i; a body with too few lines fails here instead of
-    // reading past the vector.
-    auto field = [&](size_t i, const char* key, std::string* value) {
-        const std::string prefix = std::string(key) + " ";
-        if (i >= lines.size() || lines[i].compare(0, prefix.size(), prefix) != 0) return false;
-        *value = lines[i].substr(prefix.size());
-        return true;
-    };
-    if (lines[0] != kMagicLine) return Fail(why, "not a release file of a known format (line 1)");
+    // A body with too few lines fails in the Take or TakeField that finds no line left.
+    LineReader lines(body);
+    std::string_view value;
+    if (!lines.Take(&value) || value != kMagicLine)
+        return Fail(why, "not a release file of a known format (line 1)");
     // Filled locally and moved out at the end, so a refused body leaves *out as it was.
     ContentRelease r;
-    std::string value;
-    if (!field(1, "release", &value) || !ParseReleaseNumber(value, &r.number))
+    if (!lines.TakeField(kReleasePrefix, &value) || !ParseReleaseNumber(value, &r.number))
         return Fail(why, "line 2 must be \"release N\", N from 1 to 18 digits");
-    if (!field(2, "expires", &value) || !ParseUtcTime(value, &r.expires))
+    if (!lines.TakeField(kExpiresPrefix, &value) || !ParseUtcTime(std::string(value), &r.expires))
         return Fail(why, "line 3 must be \"expires YYYY-MM-DDTHH:MM:SSZ\"");
     std::string listWhy;
-    bool listOk = field(3, "list", &value) && ParseHashedName(value, &r.listSha256, &r.listFile, &listWhy);
+    bool listOk = lines.TakeField(kListPrefix, &value) &&
+                  ParseHashedName(value, &r.listSha256, &r.listFile, &listWhy);
     if (listOk && r.listFile.find('/') != std::string::npos) {
         listOk = false;
         listWhy = "a folder in the name";
@@ -224,15 +275,15 @@
     if (!listOk)
         return Fail(why, "line 4 must be \"list SHA256 NAME\" naming a plain file" +
                              (listWhy.empty() ? std::string() : ": " + listWhy));
-    for (size_t i = 4; i < lines.size(); ++i) {
+    while (!lines.AtEnd()) {
         std::string name, lineWhy;
         Sha256Digest digest{};
-        if (!field(i, "file", &value) || !ParseHashedName(value, &digest, &name, &lineWhy))
-            return Fail(why, "line " + std::to_string(i + 1) + " must be \"file SHA256 NAME\"" +
+        if (!lines.TakeField(kFilePrefix, &value) || !ParseHashedName(value, &digest, &name, &lineWhy))
+            return Fail(why, "line " + std::to_string(lines.Number()) + " must be \"file SHA256 NAME\"" +
                                  (lineWhy.empty() ? "" : ": " + lineWhy));
         // In byte order and each once: one reading of the file, whoever reads it.
         if (!r.files.empty() && !(r.files.rbegin()->first < name))
-            return Fail(why, "line " + std::to_string(i + 1) + ": names must be sorted and unique");
+            return Fail(why, "line " + std::to_string(lines.Number()) + ": names must be sorted and unique");
         r.files.emplace_hint(r.files.end(), std::move(name), digest);
     }
     *out = std::move(r);
